The storage fuzzer reads containers without ever giving the reader a decode budget, although tools that open containers they did not make depend on that cap. A reader that takes a Binary node's size wrongly, or starts decoding before it refuses, gets through unnoticed. For the Binary nodes the fuzzer can read, it should check that a budget one byte too small refuses them without giving out any data, that asking for their size is free, and that a budget which exactly covers several reads lets them through and is then spent.

`Storage` lets a caller install a `DecodeBudget` through `SetDecodeBudget`. Its contract is that a read whose node would pass the budget fails with an empty reason and marks the budget exceeded. The cap exists for containers that the reading tool did not make, because a small input can declare far more decoded data than it holds. Arbitrary input is exactly what this fuzzer supplies, so it is the natural place to exercise the cap.

At present `ReadEverything` compares the block decoding with the chunked one and both with the declared size, but no budget is involved. The loop over `index.Entries()` calls it with the empty password, a wrong password and a path with a trailing dot, and discards what it learns each time. The fuzzer therefore knows which Binary nodes are readable and how large they are, but does nothing more with that knowledge.

The comparison at the end of `ReadEverything` is what makes precise budget checks possible. Once it has passed with `read` true, `size` is the number of bytes that both decodings gave and also the number the node declares. I can derive limits from that value instead of guessing them, and a limit of `size - 1` must refuse the node. The smallest shortfall is the useful one, since a generous or tiny limit would miss an off-by-one comparison.

The refusal check belongs inside `ReadEverything`, after that comparison and only when `size` is above zero. An empty node cannot be one byte short, and `size - 1` on an unsigned zero would wrap round to a huge limit. Placed there, the check covers whichever password or path spelling led to a successful read, without the loop having to repeat the conditions.

For a refusal I want more than a false return. `LastError()` must be empty, because a wrong path or password would give one of the other reasons, and the budget must say it is exceeded. It must also still hold its whole limit, because `DecodeBudget::Take` promises to take nothing when the bytes do not fit. Taking `budget.Limit()` afterwards tests the last point, as it succeeds only if nothing has been taken before.

`GetBinarySize` is documented to take nothing from the budget. Calling it first under the same short budget covers that promise in two ways: it must still return `size` with the budget not exceeded, and any bytes it did take would make the later `Take` of the full limit fail. `GetBinary` must also leave its out arguments alone on failure, so the block has to stay null and the size has to stay 0.

`StreamBinary` needs a fresh budget, because the test of the first one spends it. Its refusal has to come back as `Damaged`, the result that covers the getters' failures. The collecting sink must be empty as well. A damaged node may send part of itself, but a node's decoded size is meant to come out of the budget before any decoding, so a refused node should send nothing.

Refusals alone do not show that the accounting is right, since a reader that charged every node twice would still refuse at `size - 1`. The other half is a budget shared by several reads. I have `ReadEverything` return the size of a Binary node it could read, or no value otherwise, and let the loop collect path and size for the empty password. After the loop, one budget covers exactly one block read and one chunked read of each collected node.

Take a container with three readable Binary nodes of 5, 0 and 3 bytes. Under the present lines each is decoded and compared, and a reader that charged a node twice would pass. Under the new lines the 5-byte node is first refused by a limit of 4 and the 3-byte node by a limit of 2, while the empty node skips that step. The shared limit is then 16, and the six reads have to use it up without exceeding it. A double charge would fail on the second read, when only 6 of the 16 bytes are left and 10 are wanted.

After those reads, `Take(1)` on the shared budget must return false, which catches a reader that charges too little. I then read each node once more with `GetBinary`. In the example the nodes of 5 and 3 bytes must be refused with an empty reason and the empty node must still be read, because zero bytes fit a spent budget. This also checks that reads of different nodes draw on one total.

The alternative was to run the whole of `ReadEverything` under some fixed budget. That would mix refusals with its existing comparisons: the block read could use up the budget, the chunked read would then be refused, and `done != read` would abort although the reader is correct. Deriving the limits from sizes already confirmed keeps the existing checks as they are and gives each new read one expected outcome.

The reader does not own the budget, so a local `DecodeBudget` must not stay installed after its scope ends. A small scope class sets it and puts null back in its destructor, and the budget is declared before the scope so that it outlives it. The reads that follow, including the trailing-dot and empty-path ones, then run uncapped as they do now.

The loop also tests `LastError()` for "Path invalid." after the wrong-password call, and the new reads can change the last error. They run only when the block read has succeeded, in which case the path did resolve. For a path that does not resolve, `read` is false, nothing further is called and the recorded reason stays in place, so that test loses nothing.

On cost, a refused read should decode nothing, and the shared pass adds two decodings per readable node. That seems modest next to the decodings each path already goes through. The collected paths can be plain pointers, because the strings belong to `index`, which outlives the pass and is not reloaded. I limit the checks to Binary nodes because `GetBinarySize` gives a declared size only for them, and the comment at the top of the file should mention the new property.

@@ -6,16 +6,21 @@
 // gives resolves (streamed nodes too, whose record is never read as data), that
 // the chunked and the block decoding agree, that the reader keeps the stream's
 // records the walk finds (the chunks record too), that a stream's chunks add up
-// to it exactly, and that a stream that decodes delivered exactly its nodes' bytes.
+// to it exactly, that a stream that decodes delivered exactly its nodes' bytes, and
+// that a decode budget lets through the Binary nodes that fit it, to the last byte,
+// and refuses one that does not fit before giving out any of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/UserMessages.h"
 #include "storage/ContainerIndex.h"
+#include "storage/DecodeBudget.h"
 #include "storage/PayloadStream.h"
 #include "storage/Storage.h"
 
@@ -30,7 +35,48 @@
     std::vector<std::uint8_t> bytes;
 };
 
-void ReadEverything(storage::Storage& s, const std::string& path, std::string_view password) {
+// Lends the reader a decode budget for one scope, so that no check leaves a cap behind.
+class BudgetScope {
+public:
+    BudgetScope(storage::Storage& s, storage::DecodeBudget& budget) : s_(s) { s_.SetDecodeBudget(&budget); }
+    ~BudgetScope() { s_.SetDecodeBudget(nullptr); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    storage::Storage& s_;
+};
+
+// True when the last read failed for want of budget and took nothing from it.
+// Spends the budget.
+bool RefusedForBudget(const storage::Storage& s, storage::DecodeBudget& budget) {
+    return s.LastError().empty() && budget.Exceeded() && budget.Take(budget.Limit());
+}
+
+// A budget one byte short of a readable node (of size bytes, not 0) refuses both
+// decodings before either gives a byte; asking for the node's size is free.
+void CheckShortBudget(storage::Storage& s, const std::string& path, std::string_view password, std::uint32_t size) {
+    {
+        storage::DecodeBudget budget(size - 1);
+        const BudgetScope scope(s, budget);
+        std::uint32_t declared = 0;
+        if (!s.GetBinarySize(path, declared, password) || declared != size || budget.Exceeded()) std::abort();
+        storage::HeapBlock data;
+        std::uint32_t untouched = 0;
+        if (s.GetBinary(path, data, untouched, password) || data || untouched != 0) std::abort();
+        if (!RefusedForBudget(s, budget)) std::abort();
+    }
+    {
+        storage::DecodeBudget budget(size - 1);
+        const BudgetScope scope(s, budget);
+        CollectingSink sink;
+        if (s.StreamBinary(path, sink, password) != storage::StreamResult::Damaged) std::abort();
+        if (!sink.bytes.empty() || !RefusedForBudget(s, budget)) std::abort();
+    }
+}
+
+// Gives the size of a Binary node that could be read, none for anything else.
+std::optional<std::uint32_t> ReadEverything(storage::Storage& s, const std::string& path, std::string_view password) {
     std::int32_t value = 0;
     std::string text;
     storage::HeapBlock data;
@@ -55,6 +101,39 @@
                  (size > 0 && std::memcmp(streamed.bytes.data(), data.get(), size) != 0))) {
         std::abort();
     }
+    if (!read) return std::nullopt;
+    if (size > 0) CheckShortBudget(s, path, password, size);
+    return size;
+}
+
+// A Binary node that the empty password reads; the path belongs to the index.
+struct ReadableNode {
+    const std::string* path;
+    std::uint32_t size;
+};
+
+// One budget for all the nodes, each decoded both ways, covers exactly that much;
+// once it is spent, only empty nodes are still read.
+void CheckSharedBudget(storage::Storage& s, const std::vector<ReadableNode>& nodes) {
+    std::uint64_t total = 0;
+    for (const ReadableNode& node : nodes) total += std::uint64_t{2} * node.size;
+    storage::DecodeBudget budget(total);
+    const BudgetScope scope(s, budget);
+    for (const ReadableNode& node : nodes) {
+        storage::HeapBlock data;
+        std::uint32_t size = 0;
+        if (!s.GetBinary(*node.path, data, size, "") || size != node.size) std::abort();
+        storage::DiscardSink sink;
+        if (s.StreamBinary(*node.path, sink, "") != storage::StreamResult::Done) std::abort();
+    }
+    if (budget.Exceeded() || budget.Take(1)) std::abort();
+    for (const ReadableNode& node : nodes) {
+        storage::HeapBlock data;
+        std::uint32_t size = 0;
+        const bool read = s.GetBinary(*node.path, data, size, "");
+        if (read != (node.size == 0)) std::abort();
+        if (!read && !s.LastError().empty()) std::abort();
+    }
 }
 
 class InputSource : public storage::StreamSource {
@@ -148,9 +227,12 @@
     if (opened != indexed) std::abort();
     if (!opened) return 0;
 
+    std::vector<ReadableNode> readable;
     for (const auto& entry : index.Entries()) {
         if (!entry.path) continue;
-        ReadEverything(s, *entry.path, "");
+        if (const auto binarySize = ReadEverything(s, *entry.path, "")) {
+            readable.push_back({&*entry.path, *binarySize});
+        }
         ReadEverything(s, *entry.path, "wrong");
         if (s.LastError() == "Path invalid.") std::abort();  // the index and the reader disagree
         ReadEverything(s, *entry.path + ".", "");
@@ -161,6 +243,7 @@
         storage::HeapBlock data;
         if (s.StreamedRecordOffset(*entry.path, recordOffset) && s.GetBinary(*entry.path, data, size, "")) std::abort();
     }
+    CheckSharedBudget(s, readable);
     ReadEverything(s, "", "");
     DecodeStream(bytes, length);
     // The stream's records the reader keeps are the ones the walk finds.
